The tests check events mostly in the state CreateEvent gives them. ResetEvent is tried only on bad handles, and nothing checks that SetEvent succeeds on a good one. No test has several threads blocked on one event, or a thread blocked until all of its events are signalled. Please cover state changes on both kinds of event, which blocked threads a SetEvent releases, and a blocked wait for all that must not take an auto-reset event early. For bad handles, SetEvent, ResetEvent and CloseHandle should each be shown to report ERROR_INVALID_HANDLE themselves. Existing checks must stay.

The wait table is the natural place to start. A `WaitCase` row describes events by two flags, manual reset and initially signalled, and the loop passes those flags straight to `CreateEvent` before it waits. A row therefore has no way to say that an event was set or reset after creation. The table checks what a wait consumes from an initial state, but it says nothing about how that state changes.

That leaves a real gap, because the two ways of becoming signalled need not share code. A `CreateEvent` that stores its initial state correctly tells me nothing about whether `SetEvent` stores the same state, or whether `ResetEvent` clears it. A `ResetEvent` that returned TRUE and did nothing would pass every row the table has now.

I want the rows to carry an optional list of changes, each one an event index and whether to set or reset it. The loop applies them in order between creating the events and running the tested wait, and it expects each call to succeed. I put the field last in `WaitCase` with an empty default, so the present rows keep their text and their meaning. A separate test for each call would repeat the creation and probing that the table already does.

Take two unsignalled events, auto-reset event 0 and manual-reset event 1, and a wait for any of them. With the present lines such a row can only expect `WAIT_TIMEOUT`, since nothing signals either event. With two `SetEvent` calls on event 0 listed as changes, the wait returns `WAIT_OBJECT_0`, and the probe afterwards finds event 0 unsignalled. That pins down that an event holds a state and not a count: the second set adds nothing that a later wait could take.

A second example starts with both events signalled and waits for all. As things stand, the wait returns `WAIT_OBJECT_0` and leaves only the manual-reset event signalled. If the row first resets event 1, the wait must return `WAIT_TIMEOUT`, and the probes must find event 0 still signalled and event 1 not. This shows at once that the reset worked and that the failed wait left the auto-reset event alone.

Two more rows cover the plain cases: setting both kinds and then taking them together, and resetting both kinds so that a wait for any times out. The comment above the table says that each row runs one wait and then looks at what it consumed. It has to mention the changes as well, or it would no longer describe the loop.

The table cannot cover release of blocked threads, because its waits have a zero timeout and run on the test's own thread. The difference between the two kinds of event matters most when several threads are waiting: one `SetEvent` on an auto-reset event lets a single thread through, while on a manual-reset event it lets all of them through. An implementation that woke every waiter and let each one return would look correct to any single-threaded probe.

For the auto-reset case I start three threads that wait on one event and return 1 if they get it. Each round first expects that no remaining thread ends within a short time, then sets the event and waits for one of them to end. The short wait in the second round is what shows that the first `SetEvent` released only one thread. After the third round the event must be unsignalled, since the last thread took the last set.

These checks must not depend on the threads already being blocked when the event is set, because I cannot know when a new thread reaches its wait. They do not. A thread that arrives late finds the event still signalled and takes it, and the next round sets the event again only after some thread has ended. Scheduling can therefore change which thread goes first, but not how many go.

The expected time-outs need a bound of their own. `kGuardMs` is 60000, which suits a wait that should end early, but a wait that is supposed to time out always runs its full length. I use 30 ms for those. A slow machine cannot make such a check fail wrongly, because a correctly blocked thread stays blocked however long the machine takes. At worst the check misses a fault that shows later. The opening comment should explain this second bound beside the first.

For the manual-reset case, three threads wait again, and one `SetEvent` must let all of them end with exit code 1. The event must still be signalled after that, and `ResetEvent` must then make a probe time out. Both halves belong in one test, because staying signalled until an explicit reset is what sets this kind apart.

The blocked wait for all follows from the rule in the platform header that the objects are taken together only when all are signalled at once. One thread waits for an auto-reset and a manual-reset event. I set the auto-reset one, check that the thread stays blocked, and then take that event from the test itself. If the waiting thread had taken it early, that probe would time out. Setting the manual-reset event now must still not release the thread, because the other event is gone. Setting the auto-reset event again must release it, leaving that event unsignalled and the manual-reset one signalled.

The bad-handle loop has a related weakness. `SetEvent`, `ResetEvent` and `CloseHandle` are called one after another, and `GetLastError` is read once at the end. The error was already `ERROR_INVALID_HANDLE` before the first of them, so that last check passes even if none of the three sets it. Clearing the error before each call and reading it after each one makes every check speak for its own call. The header promises this code for calls on unknown or closed handles, so the stronger checks ask for nothing new.

The thread procedures return 0 when their wait fails or runs into `kGuardMs`, so a lost wake-up shows as a failure and does not hang the run. The thread waiting for all receives a pointer to the test's `Events` object, so the test waits for that thread to end before it returns normally. I keep the new tests in the `Wait` suite, since what they check is the outcome of waits.

@@ -3,8 +3,9 @@
  * Win32 calls of sync.h. A state is usually read with a zero-timeout wait, which answers at once
  * but also takes an auto-reset event, so each probe counts as a use. Waits in the tests that
  * depend on another thread are bounded by kGuardMs, so a lost wake-up fails the test instead of
- * hanging it. The thread procedures get their object through the void parameter and report through
- * their exit code or through that object.
+ * hanging it. Waits that expect a thread to stay blocked use kStillBlockedMs instead, because they
+ * run their full time whenever the test passes. The thread procedures get their object through the
+ * void parameter and report through their exit code or through that object.
  */
 #include "platform/win/sync.h"
 #include "platform/win/error.h"
@@ -18,6 +19,10 @@
 
 // Failure guard for waits that must end: long enough for a loaded machine under ASan.
 constexpr DWORD kGuardMs = 60000;
+
+// How long a thread is watched to see that it stays blocked. A slow machine cannot make such a
+// check fail wrongly, so the time can be short.
+constexpr DWORD kStillBlockedMs = 30;
 
 // Owns the handles and closes them when the test leaves its scope, also when an ASSERT returns
 // early. It must not be copied, since the copy would close the same handles again.
@@ -41,11 +46,14 @@
     DWORD expected;
     // What a zero-timeout wait on each event finds after the tested wait, in the order of events.
     std::vector<bool> signalledAfter;
+    // Calls made in this order before the tested wait: the event's index, then true for SetEvent
+    // or false for ResetEvent. Rows about the initial state leave it out.
+    std::vector<std::pair<DWORD, bool>> changes = {};
 };
 
-// Each row runs one wait and then looks at what it consumed. In the first row events 1 and 2 are
-// signalled: the lowest index wins, giving WAIT_OBJECT_0 + 1, auto-reset event 1 is taken, and
-// manual-reset event 2 stays signalled.
+// Each row makes its changes, if any, runs one wait and then looks at what the wait consumed. In
+// the first row events 1 and 2 are signalled: the lowest index wins, giving WAIT_OBJECT_0 + 1,
+// auto-reset event 1 is taken, and manual-reset event 2 stays signalled.
 TEST(Wait, MultipleObjectsTable) {
     const WaitCase cases[] = {
         {"any picks the first signalled",
@@ -68,6 +76,30 @@
          true,
          WAIT_OBJECT_0,
          {false, true}},
+        {"set signals both kinds",
+         {{false, false}, {true, false}},
+         true,
+         WAIT_OBJECT_0,
+         {false, true},
+         {{0, true}, {1, true}}},
+        {"reset clears both kinds",
+         {{false, true}, {true, true}},
+         false,
+         WAIT_TIMEOUT,
+         {false, false},
+         {{0, false}, {1, false}}},
+        {"setting an auto-reset event twice counts once",
+         {{false, false}, {true, false}},
+         false,
+         WAIT_OBJECT_0,
+         {false, false},
+         {{0, true}, {0, true}}},
+        {"all takes nothing after a reset of one",
+         {{false, true}, {true, true}},
+         true,
+         WAIT_TIMEOUT,
+         {true, false},
+         {{1, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +108,10 @@
         Events e{};
         for (auto [manual, state] : c.events)
             e.handles.push_back(CreateEvent(nullptr, manual, state, nullptr));
+        for (auto [index, signal] : c.changes) {
+            HANDLE event = e.handles[index];
+            EXPECT_TRUE(signal ? SetEvent(event) : ResetEvent(event)) << "event " << index;
+        }
         DWORD n = static_cast<DWORD>(e.handles.size());
         EXPECT_EQ(WaitForMultipleObjects(n, e.handles.data(), c.waitAll, 0), c.expected);
         // Probing takes an auto-reset event, so each event is asked just once.
@@ -113,8 +149,14 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         HANDLE pair[] = {good, h};
         EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
+        // Cleared before each call, so that each one has to report the error itself.
+        SetLastError(0);
         EXPECT_FALSE(SetEvent(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(ResetEvent(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
@@ -127,6 +169,83 @@
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, &good, FALSE, 0), WAIT_FAILED);
     CloseHandle(next);
     CloseHandle(good);
+}
+
+// Exit code 1 means the wait got the event; 0 means it failed or ran into the guard.
+DWORD WINAPI WaitForOne(LPVOID parameter) {
+    return WaitForSingleObject(static_cast<HANDLE>(parameter), kGuardMs) == WAIT_OBJECT_0 ? 1u : 0u;
+}
+
+// The same for a wait that needs all the events of an Events object at once.
+DWORD WINAPI WaitForAllOf(LPVOID parameter) {
+    const auto& handles = static_cast<Events*>(parameter)->handles;
+    DWORD n = static_cast<DWORD>(handles.size());
+    return WaitForMultipleObjects(n, handles.data(), TRUE, kGuardMs) == WAIT_OBJECT_0 ? 1u : 0u;
+}
+
+TEST(Wait, AutoResetEventReleasesOneThreadPerSet) {
+    Events e{{false, false}};
+    std::vector<HANDLE> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(CreateThread(nullptr, 0, WaitForOne, e.handles[0], 0, nullptr));
+    while (!waiters.empty()) {
+        SCOPED_TRACE(::testing::Message() << waiters.size() << " waiting");
+        DWORD n = static_cast<DWORD>(waiters.size());
+        // From the second round on, this shows that the set before released no second thread.
+        EXPECT_EQ(WaitForMultipleObjects(n, waiters.data(), FALSE, kStillBlockedMs), WAIT_TIMEOUT);
+        // A thread that has not reached its wait yet still finds the event signalled.
+        EXPECT_TRUE(SetEvent(e.handles[0]));
+        DWORD ended = WaitForMultipleObjects(n, waiters.data(), FALSE, kGuardMs) - WAIT_OBJECT_0;
+        ASSERT_LT(ended, n);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(waiters[ended], &code));
+        EXPECT_EQ(code, 1u);
+        CloseHandle(waiters[ended]);
+        waiters.erase(waiters.begin() + ended);
+    }
+    EXPECT_EQ(WaitForSingleObject(e.handles[0], 0), WAIT_TIMEOUT);  // the last thread took it
+}
+
+TEST(Wait, ManualResetEventReleasesAllThreadsUntilReset) {
+    Events e{{true, false}};
+    HANDLE waiters[3];
+    for (HANDLE& t : waiters)
+        t = CreateThread(nullptr, 0, WaitForOne, e.handles[0], 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, waiters, FALSE, kStillBlockedMs), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e.handles[0]));
+    ASSERT_EQ(WaitForMultipleObjects(3, waiters, TRUE, kGuardMs), WAIT_OBJECT_0);
+    for (HANDLE t : waiters) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 1u);
+        CloseHandle(t);
+    }
+    EXPECT_EQ(WaitForSingleObject(e.handles[0], 0), WAIT_OBJECT_0);  // three waits took nothing
+    EXPECT_TRUE(ResetEvent(e.handles[0]));
+    EXPECT_EQ(WaitForSingleObject(e.handles[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, BlockedWaitForAllTakesTheEventsTogether) {
+    Events e{{false, false}, {true, false}};
+    HANDLE autoReset = e.handles[0];
+    HANDLE manualReset = e.handles[1];
+    HANDLE thread = CreateThread(nullptr, 0, WaitForAllOf, &e, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetEvent(autoReset));
+    EXPECT_EQ(WaitForSingleObject(thread, kStillBlockedMs), WAIT_TIMEOUT);
+    // The blocked thread must have left the event alone; this probe takes it instead.
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+    // Both events have been set by now, but never both at once.
+    EXPECT_TRUE(SetEvent(manualReset));
+    EXPECT_EQ(WaitForSingleObject(thread, kStillBlockedMs), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(autoReset));
+    ASSERT_EQ(WaitForSingleObject(thread, kGuardMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 DWORD WINAPI SetEventThenReturn(LPVOID parameter) {
